In `RawTiling`, the tile size, cell counts, tile count and grid are only valid for the image's current shape after `refresh()` has run. Nothing ties those values to that call, so each getter has to remember it before touching the members. A getter that forgets would compile and silently describe an earlier shape, or no tiling at all. Make the current tiling obtainable as one consistent value, so that reading it and bringing it up to date are a single step. Tile sizes, numbering, regions, refusals and the lazy rebuild after a reshape must stay as they are.

`RawTiling` caches what it derives from the image's shape in five mutable members: `m_shape`, `m_tile`, `m_cells`, `m_count` and `m_grid`. They are filled lazily by `refresh()`, which returns early when a grid exists and the image's shape still equals `m_shape`. The getters `maxTileSize`, `tileCount`, `tileRegion` and `tilingGrid` each call `refresh()` first and then read one or more of those members.

The awkward part is that `refresh()` returns `void`, so the need to call it before reading is only a convention. If someone adds a getter and leaves the call out, the code still compiles. On a new object such a getter would see `m_count` at 0 and a null `m_grid`, and after a disk view reshapes it would see the values of the old shape. The same five values are also declared one by one and assigned one by one at the end of `refresh()`, although they only make sense together.

I want the function that checks the shape to be the one that hands out the values. A small private struct, `Tiles`, holds the shape, tile size, cell counts, count and grid, and `tiles()` returns a const reference to an up-to-date one. The getters then become `return tiles().tile;`, `return tiles().count;` and `return *tiles().grid;`. `tileRegion` takes the reference once and reads the count, the cells and the tile size through it. A single `m_tiles` member replaces the five, so a getter that goes through `tiles()` has no separate step to forget.

I considered computing the tiling eagerly in the constructor and again on reshape, which would make the getters trivial. That would need the view to notify the tiling, whereas today the tiling follows `m_image->shape()` on its own, so I keep the lazy check. I also considered returning a `Tiles` by value, but `maxTileSize` and `tilingGrid` return references, so the data has to live in the object. The struct therefore stays a mutable member, for the same reason the separate members are mutable now.

The rebuild has one property I must not lose: nothing cached changes until the loop has finished, so a throw from `checkedMultiply` leaves the previous values consistent with each other. I keep the local `tile`, `cells`, `count` and `grid`, and build a complete `Tiles` from them after the loop before assigning it to `m_tiles`. The shape is now copied while that temporary is being built, so that copy also happens before any cached value is touched. The test for "never built" still relies on a null grid, because a default `Tiles` has an empty shape that could equal the image's. Both return paths of `tiles()` leave a grid in place, so dereferencing it in `tilingGrid` is safe.

Take an image of 300 x 200 x 10 samples. With the limits 128, 128 and 32, the tile is 128 x 128 x 10 and the cells are 3 x 2 x 1, which gives 6 tiles. Under the present lines, `tileRegion(4)` calls `refresh()`, compares 4 with `m_count`, and decodes cell 1 on axis 0 and cell 1 on axis 1. The origin is (128, 128, 0) and the clipped size is (128, 72, 10). Under the new lines the same arithmetic reads `current.cells` and `current.tile` and gives the same region.

Index 6 on that image is refused by both forms with `InvalidArgument` and the text "TilingInfoExtension: tile 6 of 6", since the comparison is still `tileIndex >= count`. The references that callers receive also behave as before. The tile size still sits in a member that is assigned in place, and a rebuild still replaces the grid object.

A test should pin the region of index 4 and the refusal of index 6 on that shape. It should also reshape a disk view after its tiling has been read, then call each of the four getters first in turn on a freshly reshaped view and expect values for the new shape. That order matters, because a getter that skips the check would otherwise be hidden by an earlier call that had already rebuilt the tiling.

@@ -39,22 +39,20 @@
 
     VectorXu64 const& maxTileSize() const override
     {
-        refresh();
-        return m_tile;
+        return tiles().tile;
     }
     size_t tileCount() const override
     {
-        refresh();
-        return m_count;
+        return tiles().count;
     }
     RegionXu64 tileRegion(size_t tileIndex) const override
     {
-        refresh();
+        Tiles const& current = tiles();
         // If any extent is zero, the count is zero and every index is refused here, so the modulo
         // below never divides by a zero cell count.
-        if (tileIndex >= m_count)
+        if (tileIndex >= current.count)
             throw InvalidArgument("TilingInfoExtension: tile " + std::to_string(tileIndex) + " of " +
-                                  std::to_string(m_count));
+                                  std::to_string(current.count));
         // The index is decoded with the first axis varying fastest, and each tile is clipped at
         // the far edge. For example, a 300 x 200 x 10 image has tiles of 128 x 128 x 10 in a 3 x 2
         // x 1 grid. Index 4 gives cell 1 on axis 0 and cell 1 on axis 1, so the origin is (128,
@@ -63,18 +61,17 @@
         VectorXu64 origin(shape.size()), size(shape.size());
         size_t rest = tileIndex;
         for (size_t d = 0; d < shape.size(); ++d) {
-            uint64_t const cells = m_cells.data()[d];
+            uint64_t const cells = current.cells.data()[d];
             uint64_t const cell = rest % cells;
             rest /= cells;
-            origin.data()[d] = cell * m_tile.data()[d];
-            size.data()[d] = std::min(m_tile.data()[d], shape.data()[d] - origin.data()[d]);
+            origin.data()[d] = cell * current.tile.data()[d];
+            size.data()[d] = std::min(current.tile.data()[d], shape.data()[d] - origin.data()[d]);
         }
         return RegionXu64(origin, size);
     }
     ArrayXu64 const& tilingGrid() const override
     {
-        refresh();
-        return *m_grid;
+        return *tiles().grid;
     }
     void readTile(size_t tileIndex, void* dst) override
     {
@@ -94,14 +91,22 @@
     }
 
 private:
-    // The grid follows the image's current shape (a disk view may reshape).
-    void refresh() const
+    // A tiling and the image shape it was worked out for.
+    struct Tiles
+    {
+        VectorXu64 shape, tile, cells;
+        size_t count = 0;
+        std::unique_ptr<ArrayXu64> grid;
+    };
+
+    // The tiles of the image's current shape (a disk view may reshape).
+    Tiles const& tiles() const
     {
         VectorXu64 const& shape = m_image->shape();
         // The null grid marks "never built", so the first call builds it even when the image's
-        // shape equals the empty m_shape.
-        if (m_grid && shape == m_shape)
-            return;
+        // shape equals the empty m_tiles.shape.
+        if (m_tiles.grid && shape == m_tiles.shape)
+            return m_tiles;
         static const uint64_t limits[] = {128, 128, 32};
         size_t const n = shape.size();
         VectorXu64 tile(n), cells(n);
@@ -122,21 +127,16 @@
         uint64_t* cell = grid->buffer();
         for (size_t i = 0; i < count; ++i)
             cell[i] = i;
-        // The members are replaced only after the loop. If checkedMultiply throws, the previous
-        // grid, tile and count stay consistent with each other.
-        m_shape = shape;
-        m_tile = std::move(tile);
-        m_cells = std::move(cells);
-        m_count = count;
-        m_grid = std::move(grid);
+        // The tiles are replaced as a whole, only after the loop. If checkedMultiply throws,
+        // m_tiles keeps the previous tiling.
+        m_tiles = Tiles{shape, std::move(tile), std::move(cells), count, std::move(grid)};
+        return m_tiles;
     }
 
     std::shared_ptr<RawImage> m_image;
-    // These are mutable so the const getters can rebuild the grid lazily when the image's shape
+    // This is mutable so the const getters can rebuild the tiles lazily when the image's shape
     // changes.
-    mutable VectorXu64 m_shape, m_tile, m_cells;
-    mutable size_t m_count = 0;
-    mutable std::unique_ptr<ArrayXu64> m_grid;
+    mutable Tiles m_tiles;
 };
 
 // ------------------------------------------------------------ stored view
